LoadMouseIcon gives up too early on a damaged cursor or icon file. Such a file can hold several images, but only the first is ever tried, so one broken image makes the load throw even when a later image is intact. The load should use the first image that can be read, with the hot spot that belongs to that image. When a cursor or icon file holds no images, or ends before any of them starts, the error should say so plainly. Files that load today must give the same cursor as before.

LoadMouseIcon reads the whole file into `data`, decides whether it is an icon or cursor file, and hands the bytes to a QImageReader. It calls `reader.read()` exactly once. If that one image comes back null, it calls `invalidPicture`, which throws. Nothing looks at the image count in the header, although the comment in the function says that one 16-byte directory entry follows per image.

The format exists to carry several images, so one damaged image does not make the file useless. The present code treats it that way because a single read only reaches the image at index 0. A second, perfectly good image is never considered.

The hot spot is tied to the same assumption. It comes from `word(10)` and `word(12)`, which are bytes 4 and 6 of the first directory entry, since the header takes 6 bytes. That is right as long as the first image is the one used. As soon as another image can serve, its hot spot has to come from its own entry, or the pointer would click at the wrong pixel. The two things therefore have to change together.

Take a cursor file of 4302 bytes with two entries. The directory ends at byte 38. The first entry says its image starts at byte 5000, and the second describes a 32 by 32 image at byte 38 with hot spot 5, 3. Today the reader tries the first image, finds nothing at 5000, and the function throws. With the new lines the first entry is left out because 5000 is past the end, the image at index 1 is read, and the cursor gets hot spot 5, 3 from bytes 26 and 28.

The second weakness is the error text. A file of just the six bytes 0, 0, 2, 0, 0, 0 is a cursor header that announces zero images. The present test wants at least 22 bytes, so `iconFile` is false and the reader is left to guess the format, which probably ends in a general complaint about an unsupported one. I want the reason in brackets to be "the file holds no images".

To get there, `isIconFile` looks only at the header and needs only its 6 bytes. Files between 6 and 21 bytes with a matching header now count as icon files. None of them can load, because one entry alone would end at byte 22, so the only effect is a better message. If such a file announces images, the message is "the file ends before its images".

I put the directory reading into a helper, `iconImages`, which returns the usable entries in directory order. An entry that the end of the file cuts off ends the walk, since every later entry lies further out still. An entry whose image starts at or beyond the end of the data is skipped, and the walk goes on. If nothing is left, the helper reports the file through `invalidPicture`, so callers still get a `std::runtime_error` in the same "Invalid picture" form.

The entry also has a length field, and it would be tempting to reject any entry whose start plus length runs past the file. I leave that out on purpose. The present code never checks the length, and the decoder may well cope with a file whose length field is wrong. Rejecting it could break a cursor that loads today. An image that starts outside the file can never be decoded, so skipping on the start alone is safe.

Another option would be to choose the best image by size, for instance the one closest to the system's cursor size. That would change which image a healthy file gives, and it is a different wish from surviving damage. Keeping directory order means that when the image at index 0 is readable, it is still the one used, with the hot spot from its entry, exactly as now.

For the decoding itself I keep the one QImageReader and move it with `jumpToImage` before each read. The alternative would be to cut each image out of `data` and decode it separately, but that would mean rebuilding a small header for the bitmap images. The reader already knows the format and only needs the index. If a jump is refused, the loop moves on to the next candidate.

Other pictures have no directory, so they get a single candidate with the centre as hot spot, and `jumpToImage` is not called for them. They are read once and centred, as they are today. The value -1, -1 for the centre becomes the constant `kCentre`, which icons use too, because their entries carry no hot spot. The `qMin` limit leaves -1 alone, since every readable image is at least one pixel wide and high, so the separate branch for cursor files is no longer needed there.

The limit on the hot spot stays, but it now uses the size of the image that was actually read. A hot spot of 40, 3 on a 32 by 32 image still becomes 31, 3. When every candidate fails, the error text is what `reader.errorString()` says after the last attempt. For a file with one damaged image whose data starts inside the file, that should be the same text as today.

The pages ask `FileExists` for the hand pointer file before they load it, and that only tells them that the file is there. A damaged one therefore does reach this function, which makes it the right place for the tolerance. The existing test expects a `std::runtime_error` for pictures that cannot be read, and the new messages go through the same function, so that holds.

A test should build a cursor with two images, break the first, and check both the size and the hot spot of the result, with different hot spots in the two entries so that a mix-up shows. One variant should point the first image past the end of the file, and another should damage its bitmap header in place, because the two take different routes through the code. Beyond that, I would pin down the header with a zero count, a directory cut off inside its first entry, and a healthy file with two images that still gives the first one.

@@ -7,16 +7,19 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -78,6 +81,62 @@
 [[noreturn]] void invalidPicture(const QString& path, const QString& why) {
     throw std::runtime_error(
         QStringLiteral("Invalid picture: %1 (%2)").arg(path, why).toStdString());
+}
+
+// Icon and cursor files start with three words: reserved 0, type (1 icon, 2 cursor) and
+// the number of images. One 16-byte directory entry per image follows.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// The centre as a hot spot, for pictures that carry none.
+constexpr QPoint kCentre(-1, -1);
+
+// One image of a picture file: its place in the directory and its hot spot.
+struct IconImage {
+    int index;
+    QPoint hotSpot;
+};
+
+quint16 wordAt(const QByteArray& data, int offset) {
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// Goes by the header alone, so that a file cut off behind it is still known for what it is.
+bool isIconFile(const QByteArray& data) {
+    if (data.size() < kIconHeaderSize || wordAt(data, 0) != 0)
+        return false;
+    const quint16 type = wordAt(data, 2);
+    return type == kIconType || type == kCursorType;
+}
+
+// The images of an icon or cursor file that start inside the file, in directory order.
+// A file without any is an invalid picture.
+QList<IconImage> iconImages(const QString& path, const QByteArray& data) {
+    const int count = wordAt(data, 4);
+    if (count == 0)
+        invalidPicture(path, QStringLiteral("the file holds no images"));
+    const bool cursorFile = wordAt(data, 2) == kCursorType;
+    QList<IconImage> images;
+    for (int index = 0; index < count; ++index) {
+        const int entry = kIconHeaderSize + index * kIconEntrySize;
+        // The directory may announce more entries than the file has room for.
+        if (data.size() - entry < kIconEntrySize)
+            break;
+        // Bytes 12 to 15 say where the image starts. The length before them is not
+        // checked: the reader may cope with a wrong one.
+        const quint32 start = qFromLittleEndian<quint32>(data.constData() + entry + 12);
+        if (start >= quint64(data.size()))
+            continue;
+        // A cursor's entry holds the hot spot at bytes 4 and 6; an icon has none.
+        const QPoint hotSpot =
+            cursorFile ? QPoint(wordAt(data, entry + 4), wordAt(data, entry + 6)) : kCentre;
+        images << IconImage{index, hotSpot};
+    }
+    if (images.isEmpty())
+        invalidPicture(path, QStringLiteral("the file ends before its images"));
+    return images;
 }
 
 // Keeps a page's MousePointer to the rule of one control.
@@ -161,25 +220,31 @@
     if (!file.open(QIODevice::ReadOnly))
         invalidPicture(path, file.errorString());
     const QByteArray data = file.readAll();
-    const auto word = [&data](int offset) {
-        return qFromLittleEndian<quint16>(data.constData() + offset);
-    };
-    // Icon and cursor files: reserved 0, type (1 icon, 2 cursor), count, then one 16-byte
-    // directory entry per image; a cursor's entry holds the hot spot at bytes 4 and 6.
-    const bool iconFile = data.size() >= 22 && word(0) == 0 && (word(2) == 1 || word(2) == 2);
+    const bool iconFile = isIconFile(data);
+    // Any other picture has no directory: it counts as one image without a hot spot.
+    const QList<IconImage> images =
+        iconFile ? iconImages(path, data) : QList<IconImage>{IconImage{0, kCentre}};
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, iconFile ? "ico" : QByteArray());
-    const QImage image = reader.read();
+    QImage image;
+    QPoint hotSpot = kCentre;
+    // The first image that can be read serves: a damaged one gives way to the next.
+    for (const IconImage& candidate : images) {
+        if (iconFile && !reader.jumpToImage(candidate.index))
+            continue;
+        image = reader.read();
+        if (!image.isNull()) {
+            hotSpot = candidate.hotSpot;
+            break;
+        }
+    }
     if (image.isNull())
         invalidPicture(path, reader.errorString());
-    int hotX = -1;
-    int hotY = -1; // the centre, for pictures that carry no hot spot
-    if (iconFile && word(2) == 2) {
-        hotX = qMin(int(word(10)), image.width() - 1);
-        hotY = qMin(int(word(12)), image.height() - 1);
-    }
+    // A hot spot outside the image moves to its last column or row; the centre stays -1.
+    const int hotX = qMin(hotSpot.x(), image.width() - 1);
+    const int hotY = qMin(hotSpot.y(), image.height() - 1);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
